Lists in the help text lose their shape in the manual page. When an option's description is followed by its own indented list of values, each with a term and a description, those lines are run together as plain text under the option, so the reader cannot tell the values apart. A paragraph that follows a list after a blank line also gets swallowed by the last entry. Values indented deeper than the option's description should appear as a list inside that option, text returning to the option's description column should belong to the option again, and a paragraph after a list should stand on its own.

The converter reads the layout of the help to decide what each indented line is. At present it remembers one number, `descriptionColumn`, which is the column where the current entry's description starts. While `writer.inEntry()` holds, any line indented to that column or deeper goes to `writer.continuation`, before the code even checks whether the line has a term and a description of its own. A single column can describe a flat list and nothing more.

A concrete input shows the effect. Take `  --format FMT    the output format:`, followed by a line with `raw` at column 20 and `sensor data` at column 27, and then a line with `jpeg` at column 20 and `compressed` at column 27. The first line sets `descriptionColumn` to 18. Since 20 is at least 18, both value lines are continuations. The page therefore has `.TP`, the bold `\-\-format FMT`, and then three text lines: `the output format:`, `raw    sensor data` and `jpeg   compressed`. Roff fills text lines, so these three become one paragraph.

A second weakness concerns the end of a list. `blank()` sets `inEntry_` to false, and writes `.PP` only when a paragraph was open. `paragraphLine` then looks at `inEntry_` to decide whether it needs `.PP`, finds it false, and writes no macro. With `  --quiet    no output`, an empty line and `Files are written in place.`, the output after `no output` is directly the sentence about files. Roff still has the `.TP` paragraph open, so the sentence joins the description of `--quiet`. Without the empty line, the same sentence does get its `.PP`.

Both problems come from not tracking which list the current position belongs to, so I want to solve them together. Nested lists make the second one more pressing as well, because text after a list then has to leave the inner list and the outer one.

For the nesting I replace the single column with a stack, `columns`, which holds the description column of every open entry, outermost first. For each line that is not blank, I pop the columns that lie to the right of the line's indentation. Whatever remains is the chain of entries that the line is inside. A line at the left edge pops everything, because a description column is always greater than zero, so headings and unindented paragraphs need no special handling. A blank line clears the stack, which matches the present rule that a blank line ends an entry.

If the stack is empty after popping, the line is treated as it is now: it is an entry if it has a term and a description, or a term alone whose description follows more than 8 columns deeper, and otherwise it is a paragraph. If the stack is not empty, the line starts a nested entry only when it is strictly deeper than the innermost description column. A line exactly at that column stays a continuation even if it contains two spaces in a row, because that is where wrapped description text normally sits. I do not want to turn ordinary wrapped text into lists.

There is one more trap in deeper lines. Some people type two spaces after a full stop, so a deeper-indented continuation such as `is kept. Raw files` looks like a term and a description. I therefore treat a would-be nested term that ends in a full stop as prose. An ellipsis is different, since `FILE...` is a perfectly good term, so `endsWithFullStop` excludes it. The check applies only inside an entry, so the top-level rule keeps accepting what it accepts today. The cost is that a nested line like `1. Open the file` remains running text, as it is at present.

Recognising an entry is now needed at both levels, so I move that logic into `entryAt`, which returns the term, the description and the description column, or nothing. It keeps the two existing forms and the same threshold. The alternative is to put a second copy of the gap search into the continuation branch, but then the two copies could disagree about what an entry is. Returning `std::optional` needs the `<optional>` header and nothing else from outside.

On the roff side, the man macros already have what is needed: `.RS` moves the left margin in by the prevailing indentation and `.RE` moves it back. `Writer` keeps `depth_`, the number of `.RS` that are open, and `nest(depth)` writes the macros that lead from the current depth to the wanted one. The parser passes the depth along with each entry or continuation. I prefer this to faking the layout with `.nf` and literal spaces, since that would not wrap on narrow terminals and would lose the bold terms.

Returning from an inner list to the outer entry's text needs some care. After `.RE` the margin is back at the level of the outer term, not at its description. So when `nest` reports that it has closed something, `continuation` writes `.IP` without arguments, which begins a paragraph at the description's indentation with no tag. A following continuation line finds the depth unchanged and is written as plain text, so it fills into the same paragraph. When the next line is instead another entry, the `.TP` after `.RE` is enough.

For the end of a list, I rename `inEntry_` to `afterEntry_` and let it survive a blank line. It now means that an entry has been written and no paragraph or section has started since, which is exactly what `paragraphLine` has to know. The question of whether a line is inside an entry is answered by the stack, so `inEntry()` has no remaining purpose. I considered having `blank()` write `.PP` after entries too, but that would add a useless `.PP` between two entries separated by an empty line. Deferring the decision leaves those lists as they are.

With the first example, the new output keeps `.TP`, the bold term and `the output format:`, then has `.RS`, `.TP`, `\fBraw\fR`, `sensor data`, `.TP`, `\fBjpeg\fR` and `compressed`. If `  --help` with its description comes next, its indentation of 2 pops both 27 and 18, and `.RE` precedes its `.TP`. With the second example, `.PP` now stands between `no output` and `Files are written in place.`. If the help stops in the middle of a nested list, `end()` writes the outstanding `.RE`, so the margins are always balanced.

The command line writes the result of `fromHelp` straight to its output stream, and the signature stays the same, so that caller needs no change. A flat list with continuation lines at its description column yields the same macros as before, because the depth stays 0 and `nest` writes nothing. What a user can notice is the nested lists and the paragraph break after a list. The existing page test probably uses a flat help text; I still have to check its expectations against these two differences.

New tests should pin down the `--format` example as an exact sequence of macros, including the `.RE` before the next option. They should also cover a line that returns to column 18 after the values and must follow `.RE` and `.IP`, a wrapped nested description at column 27, and a nested list at the very end of the help. On the negative side, a continuation at the description column with two spaces in it must remain text, as must a deeper line whose would-be term ends in a full stop. Finally, a list, an empty line and a paragraph must produce `.PP`, while a list, an empty line and another entry must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,28 +34,71 @@
            std::isupper(static_cast<unsigned char>(words[0]));
 }
 
+// Two spaces also follow a full stop in typed prose ("is kept.  Raw files"), so what stands
+// before them is not always a term. "FILE..." is one.
+bool endsWithFullStop(const std::string& text) {
+    return text.ends_with('.') && !text.ends_with("...");
+}
+
+// The first line of a list entry, taken apart.
+struct Entry {
+    std::string term;
+    // Empty when the term stands alone and its description starts on the next line.
+    std::string description;
+    // Where the description starts, and with it the entry's continuation lines.
+    std::size_t column = 0;
+};
+
+// The entry that the indented line i has the form of, if any.
+std::optional<Entry> entryAt(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    const std::size_t indent = indentOf(line);
+    const auto gap = line.find("  ", indent);
+    if (gap != std::string::npos) {
+        const auto start = line.find_first_not_of(' ', gap);
+        return Entry{line.substr(indent, gap - indent), line.substr(start), start};
+    }
+    // A term alone on its line: its description follows, indented deeper.
+    if (i + 1 < lines.size() && indentOf(lines[i + 1]) > indent + 8 &&
+        !trimmed(lines[i + 1]).empty())
+        return Entry{trimmed(line), "", indentOf(lines[i + 1])};
+    return std::nullopt;
+}
+
+// Writes the page's macros. The depth of an entry is the number of entries it is listed under:
+// 0 for an option, 1 for a value in the list that belongs to the option.
 class Writer {
 public:
     explicit Writer(std::ostringstream& out) : out_(out) {}
 
     void section(const std::string& name) {
+        nest(0);
         out_ << ".SH " << ManualPage::escape(upper(name)) << "\n";
-        inEntry_ = false;
+        afterEntry_ = false;
         inParagraph_ = false;
     }
-    void entry(const std::string& term, const std::string& description) {
+    void entry(const std::string& term, const std::string& description, std::size_t depth) {
+        nest(depth);
         out_ << ".TP\n\\fB" << ManualPage::escape(term) << "\\fR\n";
-        inEntry_ = true;
+        afterEntry_ = true;
         inParagraph_ = false;
         if (!description.empty())
             text(description);
     }
-    void continuation(const std::string& text) { this->text(text); }
+    // More text for the last entry at this depth.
+    void continuation(const std::string& text, std::size_t depth) {
+        // Behind a nested list the margin is back at the entry's term; .IP without a tag
+        // starts a paragraph at its description.
+        if (nest(depth))
+            out_ << ".IP\n";
+        this->text(text);
+    }
     void paragraphLine(const std::string& line) {
         if (!inParagraph_) {
-            out_ << (inEntry_ ? ".PP\n" : "");
+            nest(0);
+            out_ << (afterEntry_ ? ".PP\n" : "");
             inParagraph_ = true;
-            inEntry_ = false;
+            afterEntry_ = false;
         } else if (!endsSentence(last_) && std::isupper(static_cast<unsigned char>(line[0]))) {
             // A new sentence after an unfinished line ("... | quit", then "Time is virtual")
             // was a line of its own in the help, and keeps its own line.
@@ -66,21 +110,35 @@
         if (inParagraph_)
             out_ << ".PP\n";
         inParagraph_ = false;
-        inEntry_ = false;
-    }
-    bool inEntry() const { return inEntry_; }
+        // afterEntry_ stays: only a paragraph needs .PP to leave the list, another entry
+        // does not.
+    }
+    // Closes the lists that the text ended in.
+    void end() { nest(0); }
 
 private:
     void text(const std::string& line) {
         out_ << ManualPage::escape(line) << "\n";
         last_ = line;
     }
+    // Opens or closes nested lists until depth of them are open. True if any was closed.
+    bool nest(std::size_t depth) {
+        const bool closes = depth < depth_;
+        for (; depth_ < depth; ++depth_)
+            out_ << ".RS\n";
+        for (; depth_ > depth; --depth_)
+            out_ << ".RE\n";
+        return closes;
+    }
     static bool endsSentence(const std::string& line) {
         return line.empty() || std::string_view(".,;:").find(line.back()) != std::string::npos;
     }
 
     std::ostringstream& out_;
-    bool inEntry_ = false;
+    // How many .RS are open.
+    std::size_t depth_ = 0;
+    // An entry was written, and no paragraph or section has started since.
+    bool afterEntry_ = false;
     bool inParagraph_ = false;
     std::string last_;
 };
@@ -135,17 +193,22 @@
             writer.paragraphLine(trimmed(line));
     }
 
-    // Where the current entry's description column is, to tell its continuation lines from a
-    // new entry.
-    std::size_t descriptionColumn = 0;
+    // The description columns of the entries that are open, outermost first, to tell their
+    // continuation lines and nested entries from a new entry.
+    std::vector<std::size_t> columns;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string text = trimmed(line);
         if (text.empty()) {
             writer.blank();
+            columns.clear();
             continue;
         }
         const std::size_t indent = indentOf(line);
+        // A line to the left of an entry's description ends that entry. The entries that
+        // stay open are those the line is inside.
+        while (!columns.empty() && indent < columns.back())
+            columns.pop_back();
         if (indent == 0) {
             const auto colon = line.find(':');
             std::string name = line.substr(0, colon);
@@ -166,25 +229,21 @@
             writer.paragraphLine(text);
             continue;
         }
-        if (writer.inEntry() && descriptionColumn > 0 && indent >= descriptionColumn) {
-            writer.continuation(text);
+        const auto entry = entryAt(lines, i);
+        if (columns.empty()) {
+            if (!entry) {
+                writer.paragraphLine(text);
+                continue;
+            }
+        } else if (!entry || indent == columns.back() || endsWithFullStop(entry->term)) {
+            // Wrapped text stands at the description column; only a deeper line can open a
+            // list inside the entry.
+            writer.continuation(text, columns.size() - 1);
             continue;
         }
-        const auto gap = line.find("  ", indent);
-        if (gap != std::string::npos) {
-            const auto start = line.find_first_not_of(' ', gap);
-            descriptionColumn = start;
-            writer.entry(line.substr(indent, gap - indent), line.substr(start));
-            continue;
-        }
-        // A term alone on its line: its description follows, indented deeper.
-        if (i + 1 < lines.size() && indentOf(lines[i + 1]) > indent + 8 &&
-            !trimmed(lines[i + 1]).empty()) {
-            descriptionColumn = indentOf(lines[i + 1]);
-            writer.entry(text, "");
-            continue;
-        }
-        writer.paragraphLine(text);
-    }
+        writer.entry(entry->term, entry->description, columns.size());
+        columns.push_back(entry->column);
+    }
+    writer.end();
     return out.str();
 }
